The launch benchmark always measures both kinds of launch, with fixed counts: 15 rounds of a later launch and 5 of a first launch. Someone working on one kind has to sit through the other, and noisy figures cannot be steadied with more rounds without rebuilding.

Let the command line set each count through `--runs N` and `--window-runs N`, where 0 leaves that kind out. Output should say when a kind was left out, and the exit status should judge just the measured peaks. Arguments that are not understood, or that leave nothing to measure, should end the program with status 2. Without arguments everything stays as it is.

The benchmark compares two kinds of launch with a floor each, and both counts are compile-time constants inside `main`: `runs` is 15 and `windowRuns` is 5. `main` takes no parameters, so whatever is typed after the program's name is ignored. Each round launches our program and the baseline, so one execution always costs 30 launches for the first part and 10 for the second, whichever part the person at the keyboard cares about.

That is awkward because the two parts answer different questions. The first reports a median launch time and a peak without a window, while the second reports the peak with the sign-in window up. Someone trimming the window's memory gains nothing from the 15 tray rounds, and someone chasing start-up time gains nothing from the window rounds. In the other direction, a median over 15 samples may be too unsteady on a busy machine, and the remedy today is to change a constant and rebuild.

I make both counts options, `--runs N` and `--window-runs N`, held in a small `Options` struct whose defaults are the present 15 and 5. Two names are enough because there are exactly two loops, and the second name follows the existing `windowRuns` constant. The refusal text takes its default numbers from `Options{}`, so those two numbers cannot drift away from the struct.

For leaving a part out I considered a separate switch that selects one kind. It would add a second way to describe the same thing, and it would raise the question of what a selection means next to a count for the part that is not selected. A count of 0 already says it: the loop body does not run. It also keeps both loops where they are, with only their bounds changed, instead of wrapping each in a condition and indenting it again.

A zero count does need care after the loop. With no samples `bench::median` answers 0, and `bench::report` sets the ratio to 0.0 when the baseline is not above zero, which is within the target of 1.3. If I only changed the loop bounds, `--runs 0` would print a row of zeros with a ratio of 0.00 and count as a pass. That is a false measurement, so the reports for a part must be printed only when its count is above zero.

So `trayWithin` and `windowWithin` start as true and take the answer of `bench::report` only when their part was measured. The final return still combines the two with `&&`, and a part that was left out therefore cannot fail the benchmark. Because that also means a status of 0 can rest on one peak alone, the program prints a line in place of the missing figures, such as "later launches left out (--runs 0)". A reader of a saved output can then tell a partial result from a full one.

If both counts are 0, there would be nothing to judge and the status would still be 0. I refuse that combination instead. A script that computes its counts wrongly should not be told that memory use is fine.

Refusals use status 2, because 1 already means that a peak is above its target or that a launch failed. An unknown argument is refused too, which differs from today, when it is silently ignored. I think that is right once options exist: a misspelt `--run 50` would otherwise measure 15 rounds while the person believes it was 50. Any script that passes stray arguments to this program would notice the difference; that is probably nobody, since no argument has had an effect so far.

A count has to be read strictly. `std::from_chars` fits, because it reports both a failure and where it stopped. `5x` yields 5 but stops before the `x`, so comparing the stopping point with the end of the text rejects it. `-3` is read completely and then fails the check for zero or more, while an empty text or a number too large for an `int` comes back with an error. `--runs` as the last argument has no value after it, and that must be caught before `argv[i + 1]` is read as text.

Parsing belongs at the very top of `main`, before `newHome()` creates the temporary folder. A refusal ends the program through `std::exit`, so parsing any later would leave an empty folder behind. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

Some concrete cases. With no arguments the struct keeps 15 and 5, both conditions hold, and the same three figures are printed as now. With `--runs 0 --window-runs 1`, the present program still does 15 and 5 rounds; the new one skips the tray loop, prints the line for later launches, does a single window round and judges that peak alone. With `--runs 50`, the present program does 15 tray rounds, while the new one does 50 and then the usual 5 window rounds. With `--runs 5x`, it now states that `--runs` needs a whole number, zero or more, lists the options and ends with 2.

Small counts stay meaningful. With one round the median is that single sample and the maximum is that single peak. With an even count, `bench::median` takes the upper of the two middle values, which is acceptable for a figure that has no target attached. I do not enforce a minimum, since a quick single round is one of the reasons for having the option.

The comment at the top has to change as well, because it says that the exit status is 1 when either peak is above the limit, and with an omitted part only a measured peak counts. It should also name the options and status 2. The things worth pinning down are the refusals, which launch nothing and are cheap to check: an unknown name, a missing value, `5x`, `-3` and two zeros should all give status 2. Beyond that, a run with one count at 0 should show the line for the omitted part and no figures for it.

@@ -6,9 +6,13 @@
 //  - a first launch in a new home: no session yet, so it opens the sign-in window; measured
 //    once that window is on screen and has drawn, against the minimal tray showing a small form
 //    window of the same size.
-// The exit status is 1 when either peak is above 1.3 times its floor.
+// The options "--runs N" and "--window-runs N" set how often the two kinds are measured, 15 and
+// 5 times unless given; 0 leaves that kind out.
+// The exit status is 1 when a measured peak is above 1.3 times its floor, and 2 when the
+// arguments are not understood or leave nothing to measure.
 #include "Measure.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -67,9 +72,54 @@
     return peak;
 }
 
+// How often each kind of launch is measured; zero leaves that kind out.
+struct Options {
+    int runs = 15;
+    int windowRuns = 5;
+};
+
+// Says what is wrong with the arguments and which ones there are, and ends the program.
+[[noreturn]] void refuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "options: --runs N         later launches, no window (%d unless given)\n"
+                 "         --window-runs N  first launches, sign-in window (%d unless given)\n"
+                 "A count of 0 leaves that kind of launch out.\n",
+                 why.c_str(), Options{}.runs, Options{}.windowRuns);
+    std::exit(2);
+}
+
+// Reads the whole text as a count, zero or more; answers false when it is anything else.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 0;
+}
+
+// Every option is a name followed by its count, hence the steps of two.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--window-runs") {
+            refuseArguments("unknown argument: " + name);
+        }
+        int& count = name == "--runs" ? options.runs : options.windowRuns;
+        if (i + 1 == argc || !parseCount(argv[i + 1], count)) {
+            refuseArguments(name + " needs a whole number, zero or more");
+        }
+    }
+    if (options.runs == 0 && options.windowRuns == 0) {
+        refuseArguments("nothing left to measure");
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+
     // A home and runtime folder of their own, so no running Orlune answers for the launch. The
     // app has run there before: a first launch would open its window (the sign-in window, with
     // no session) as soon as its start-up checks are in, which a launch leaving at once reaches
@@ -81,11 +131,10 @@
     std::ofstream(home + "/.config/orlune/Orlune.conf")
         << "[General]\norluneHasOpenedThread=true\n";
 
-    constexpr int runs = 15;
     std::vector<double> oursTime, baseTime;
     long oursPeak = 0;
     long basePeak = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const bench::Sample ours = bench::spawnAndWait({ORLUNE_APP, "--quit-when-ready"});
         const bench::Sample base = bench::spawnAndWait({TRAY_BASELINE});
         if (ours.status != 0 || base.status != 0) {
@@ -97,15 +146,19 @@
         oursPeak = std::max(oursPeak, ours.peakKilobytes);
         basePeak = std::max(basePeak, base.peakKilobytes);
     }
-    bench::report("launch to ready (median)", bench::median(oursTime) * 1000,
-                  bench::median(baseTime) * 1000, "ms");
-    const bool trayWithin = bench::report("launch peak memory, no window (max)", oursPeak / 1024.0,
-                                          basePeak / 1024.0, "MiB", target);
+    bool trayWithin = true;
+    if (options.runs > 0) {
+        bench::report("launch to ready (median)", bench::median(oursTime) * 1000,
+                      bench::median(baseTime) * 1000, "ms");
+        trayWithin = bench::report("launch peak memory, no window (max)", oursPeak / 1024.0,
+                                   basePeak / 1024.0, "MiB", target);
+    } else {
+        std::printf("later launches left out (--runs 0)\n");
+    }
 
-    constexpr int windowRuns = 5;
     long oursWindowPeak = 0;
     long baseWindowPeak = 0;
-    for (int i = 0; i < windowRuns; ++i) {
+    for (int i = 0; i < options.windowRuns; ++i) {
         const long ours = peakWithWindow({ORLUNE_APP});
         const long base = peakWithWindow({TRAY_BASELINE, "--window"});
         if (ours == 0 || base == 0) {
@@ -115,9 +168,14 @@
         oursWindowPeak = std::max(oursWindowPeak, ours);
         baseWindowPeak = std::max(baseWindowPeak, base);
     }
-    const bool windowWithin =
-        bench::report("first launch peak, sign-in window (max)", oursWindowPeak / 1024.0,
-                      baseWindowPeak / 1024.0, "MiB", target);
+    bool windowWithin = true;
+    if (options.windowRuns > 0) {
+        windowWithin =
+            bench::report("first launch peak, sign-in window (max)", oursWindowPeak / 1024.0,
+                          baseWindowPeak / 1024.0, "MiB", target);
+    } else {
+        std::printf("first launches left out (--window-runs 0)\n");
+    }
     std::system(("rm -rf '" + home + "'").c_str());
     return trayWithin && windowWithin ? 0 : 1;
 }
